Several helpers behind the single-instance hand-over manage low-level details by hand. The code that connects to the running instance and the lock check each close their descriptor manually. The working directory is read through a buffer that the code grows and trims itself, and the process arguments are split with index arithmetic. This hides short logic behind bookkeeping, and a later early return could leak a descriptor. Please simplify these helpers so that each states only its own job. Launches, lock results, the reported directory and the argument list must stay as they are today.

Four helpers spend more lines on bookkeeping than on their purpose: send_record, current_dir, another_instance_holds_lock and process_arguments. None of them gives a wrong answer that I can find, so this is a simplification and not a bug fix. What I want is that ownership and buffer sizes no longer have to be checked by eye whenever someone changes one of them.

The descriptor handling comes first, because it is the same pattern twice. send_record opens a socket, returns early when fd is negative, and otherwise must reach a single ::close(fd) before it returns. another_instance_holds_lock does the same with ::open and its own ::close(fd). In both, the result has to be parked in a local variable, sent or held, only so that the close can run before the return.

That shape has a cost in send_record. The variable sent starts as false and becomes true inside the branch for a successful connect, so a reader has to follow it to learn that the return value simply means "connected". If somebody adds an early return between the connect and the close, the socket leaks. During the retries that could happen once per attempt.

I put a small ScopedFd class in the anonymous namespace. It takes the descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers is_open and get and nothing more. I do not give it a move constructor or a release function, because both users open, use and close the descriptor within one function.

One alternative is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper type and ends up longer than the class. Another is a helper that takes a callback and closes afterwards, which would hide the control flow again. A plain scoped owner is the smallest thing that lets both functions return directly.

With it, send_record reads as a sequence: no socket gives false, no connection gives false, and otherwise it sets the send timeout, writes the launch and returns true. The result of write_launch is still ignored on purpose. The comment there explains that a connected record belongs to the running instance and that a failed write must not be retried, since that could hand the same launch over twice. I keep that comment next to the write.

The moment of closing matters too. The peer probably relies on the end of the stream to know that the launch is complete, so the socket must be closed when send_record returns and not at some later point. The destructor runs on leaving the function, after write_launch has finished, which is the same position as the explicit call has now. On the failed-connect path the socket is likewise closed before the caller gets its answer.

In another_instance_holds_lock the order needs more care, because errno is involved. The return expression evaluates ::flock and then compares errno with EWOULDBLOCK, and the bool is complete before the destructor calls ::close. A close that changes errno therefore cannot affect the answer. If the peek does take the lock, the close releases it, as the trailing comment says today. Since that close becomes implicit, I move the remark into the comment above the return, so that nobody takes the lock for a kept one.

current_dir is a different kind of bookkeeping. It starts with a 256-byte string, calls ::getcwd, doubles the buffer on ERANGE, gives up with an empty string on any other error, and finally trims the buffer with std::strlen. The standard library already offers exactly this: std::filesystem::current_path with a std::error_code returns the path, or an empty path when it fails, and it does not report the failure by throwing.

Take a working directory whose path is 300 characters long. The present lines fail once with ERANGE at 256 bytes, grow the buffer to 512, succeed, and cut the string back to 300 characters. The new lines return the same 300 characters from a single call. If the directory has been deleted, ::getcwd fails with ENOENT and today's result is an empty string; current_path sets the error code and returns an empty path, whose string() is also empty. I deliberately do not inspect the error code, because the empty string is the whole answer in that case.

process_arguments reads the whole of /proc/self/cmdline into a string through a pair of stream iterators and then walks it with start and end, including a special case for a missing last NUL. std::getline accepts a delimiter, so reading with '\0' does the same split directly from the stream. The vector and the ifstream stay; the intermediate string and the position arithmetic go.

The bytes "a\0b\0" show that the ends agree. Today start moves from 0 to 2 to 4, the loop stops at the size of 4, and the result is "a" and "b". With std::getline the first two reads give "a" and "b", and the third extracts nothing, sets failbit and ends the loop, so no empty last argument appears. For "a\0\0b" both versions give "a", an empty string and "b": the empty argument in the middle survives, and the unterminated tail is still returned. A file that cannot be opened leaves the stream failed, so the first std::getline stops the loop and the vector is empty, as today. A read error after a successful open would also just end the loop, which suits the shell's rule that errors do not travel as exceptions.

Little else has to change. The iterator header was needed for the stream iterators, so it goes, while filesystem and system_error come in. The cstring header stays because errno_text uses std::strerror. The signatures of another_instance_holds_lock and process_arguments are untouched, and the other two helpers are internal, so callers have nothing to adapt.

The tests worth having pin the observable results. A process started with an empty argument in the middle should get it back in place, and one started from a path longer than 256 characters should hand over that full path. For the lock, a test should check that a file held through another descriptor reads as held, that a missing file reads as not held, and that after a peek at a free file another descriptor can take the lock at once. That last check is the one that would notice a descriptor left open.

@@ -16,9 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "shell/gtk/launch_socket.h"
 #include "shell/launch_record.h"
@@ -33,38 +34,48 @@
 // A write blocked for 10 seconds fails instead of holding the second launch.
 constexpr int HANDOVER_SEND_TIMEOUT_S = 10;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a
+// failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string errno_text(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
 // One attempt: connect to the running instance and give it the whole record and the token.
 bool send_record(const sockaddr_un& address, std::string_view record, std::string_view token) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const timeval timeout{HANDOVER_SEND_TIMEOUT_S, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    // Once connected the record is the running instance's: a failed write is not retried, so
-    // that no launch is ever handed over twice.
-    sent = true;
-    write_launch(fd, record, token);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return false;
   }
-  ::close(fd);
-  return sent;
+  const timeval timeout{HANDOVER_SEND_TIMEOUT_S, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // Once connected the record is the running instance's: a failed write is not retried, so
+  // that no launch is ever handed over twice.
+  write_launch(fd.get(), record, token);
+  return true;
 }
 
-// Starts with 256 bytes and doubles the buffer on ERANGE; any other failure returns an empty
-// string.
+// The working directory; an empty string when it cannot be read.
 std::string current_dir() {
-  std::string buffer(256, '\0');
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "";
-    buffer.resize(buffer.size() * 2);
-  }
-  // Trims the buffer to the terminated path.
-  buffer.resize(std::strlen(buffer.data()));
-  return buffer;
+  // On failure current_path returns an empty path, so the error itself is not looked at.
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
 }
 
 }  // namespace
@@ -117,13 +128,11 @@
 }
 
 bool another_instance_holds_lock(const InstancePaths& paths) {
-  const int fd = ::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return false;
   // Only EWOULDBLOCK counts as held. A missing lock file or any other error reads as no other
-  // instance.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // releases the lock if this peek took it
-  return held;
+  // instance. Closing the descriptor on return releases the lock if this peek took it.
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
@@ -143,17 +152,10 @@
 
 std::vector<std::string> process_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  std::size_t start = 0;
   // Splits on NUL bytes: "a\0b\0" gives {"a", "b"}, with no empty last argument. An unreadable
   // file gives no arguments.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    args.emplace_back(bytes, start, end - start);
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
   return args;
 }
 
